The tests for typed destination folders and protected folders leave out awkward inputs that the installer and uninstaller may meet. Missing are the length limit on a network share, shares and device paths typed with forward slashes, a bare drive letter, bad characters in a parent level or on a share, and folders whose names merely begin like a protected one. The test with a file in the way also ignores what the caller's string holds afterwards, as does the one for chosen destinations when a folder is accepted. Please cover these cases; the program's behaviour must stay as it is.

These tests guard two decisions that are expensive to get wrong: where the product's files are written, and which folders the uninstaller refuses to delete as a whole. The present cases cover the ordinary inputs well. The weak spots are inputs that lie just beside a rule, and results that a test computes but never looks at. I want to close those without touching the program, so every expectation has to follow from the documented contract of the helpers or from a check that already exists.

The clearest gap is in the test that places a file in the way. It declares an empty `folder`, calls `NormaliseInstallFolder` three times and compares only the returned `FolderProblem`. For `C:\kestrin-folder-test\new\sub` the test expects `FolderProblem::None`, but it would pass just as well if `folder` were still empty. After a refusal it does not look at the string either, so a helper that stored a half-checked path before returning `Invalid` would go unnoticed.

I turn those three calls into a table with the expected string beside the expected problem. The string starts as `"unchanged"`, which is the marker the neighbouring tests already use. For the `new\sub` case it must now end as `C:\kestrin-folder-test\new\sub`, while for `file.txt` and `file.txt\sub` it must still read `"unchanged"`. The header says that `folder` holds the result on success, and the marker makes the other half of that contract checkable here as well.

The same table gives room for the spellings around the file. `c:/kestrin-folder-test/file.txt/` names the same file with forward slashes and a trailing separator, and `file.txt\a\b` puts the file two levels above the target, so both must be refused. `file.txt\..\new` must be accepted, because the dots are resolved and the file is then no longer on the path. A folder that already exists is fine, and so is `file.txt.d`, whose name only begins like the file's.

I run each of these cases through `ChooseInstallFolder` too. It is documented as `NormaliseInstallFolder` followed by the refusal of the Windows folder and of roots, and it is what the wizard and the silent run use. None of the paths in this table is a root or the Windows folder, so both functions must agree. I also check that `file.txt` really exists as a regular file. If writing it failed, the refusals would fail too, and the cause would be hard to see. That check is an `EXPECT_TRUE`, so `remove_all` still runs afterwards.

The test for chosen destinations has a similar blind spot. It compares `folder` with `"unchanged"` only when a problem is expected, so an accepted destination is never inspected. I could require `folder` to equal `c.typed`, but that would rule out accepted cases with untidy spelling. Instead I ask `NormaliseInstallFolder` for the expected text when the case is accepted and keep `"unchanged"` otherwise. One comparison then covers both outcomes, and the existing check on refusals is kept in full.

That lets me type the folder below Windows with outer blanks and forward slashes. With `C:\windows` as the Windows folder, the input `  C:\windows/Kestrin Tools/  ` has to leave `C:\windows\Kestrin Tools` in `folder`. I also add near misses. `C:\windows-kestrin` begins with the Windows folder's text, and `C:\window` is the beginning of that text. Neither is the Windows folder, so both are accepted. A comparison by string prefix would get at least one of them wrong.

On the refusing side, a share's root deserves the same variety of spellings as a drive's. `//server/share/` and `\\server\share\Apps\..` both come down to `\\server\share`, which is already expected to be `Shared`. An empty input, a bare `C:` and a bad character below the Windows folder must keep the problem that normalisation finds. The bare `C:` is the one where I rely most on the header, which refuses anything that is not a full path of the form `C:\...`. Since `C:relapp` is `Relative`, I expect `Relative` for `C:` as well.

For the length limit, the present cases build their long paths on a drive. `kMaxInstallFolder` is 246 and is meant for the whole path, so the prefix `\\server\share\`, which has 15 characters, leaves 231 for the name. I derive that number from the prefix's `size()` so that it cannot drift. The path of exactly 246 characters must be accepted and one more character must give `TooLong`. I also surround the longest drive path with blanks: they are trimmed, so they must not count towards the limit.

The remaining lexical cases combine rules that are so far tried apart. `//?/C:/Apps` must be as `Relative` as `\\?\C:\Apps`, because slashes are turned round before the path is judged. `C:\a|b\sub` has its bad character in a parent level, and `\\server\share\a|b` has it on a share. I leave out characters such as `<` and `?`. They are probably refused too, but neither the header nor the neighbouring checks say so, and a test should not rest on my guess.

Protected folders need near misses most of all. A folder is protected when it is, or contains, one on the list, and containment has to go by whole path levels. With `C:\windows` on the list, `C:\window` does not contain it and `C:\windows-kestrin` is merely its neighbour, so `IsProtectedFolder` must return false for both. The existing product folders all lie clearly elsewhere or below a listed folder, so they would not expose a plain text comparison. I avoid shortening the profile path in the same way, because a user name of one letter would leave the profiles root, which is protected.

The opposite direction matters as well: `..` must not hide a protected folder. `profile + "\\.."` is the profiles root, `windows + "\\.."` is the folder above Windows, and a path through a level that does not exist and back is the Windows folder itself. All of these must stay protected, as must a share's root with a trailing backslash. I assert that the Windows folder was found before deriving paths from it, since an empty string would quietly turn the near misses into unrelated paths. The existing lists and their expectations remain as they are.

@@ -28,6 +28,9 @@
   // "C:\" takes three characters, so this path is exactly kMaxInstallFolder long and still
   // accepted; the case with one more "y" is the first to be too long.
   const std::string longest = "C:\\" + std::string(kMaxInstallFolder - 3, 'x');
+  // The limit is for the whole path, so on a share the "\\server\share\" in front counts as well.
+  const std::string share = "\\\\server\\share\\";
+  const std::string longestOnShare = share + std::string(kMaxInstallFolder - share.size(), 'x');
   // Outer blanks and a trailing backslash are dropped, but a root keeps its backslash. Slashes
   // turn round and dots are resolved without touching the case: "c:/apps/x/../y/." becomes
   // "c:\apps\y". Only blanks are trimmed, so " \t" leaves a tab and counts as relative, while "
@@ -43,7 +46,13 @@
       {"C:\\", FolderProblem::None, "C:\\"},
       {"\\\\server\\share\\Apps", FolderProblem::None, "\\\\server\\share\\Apps"},
       {longest, FolderProblem::None, longest},
+      {"  " + longest + "  ", FolderProblem::None, longest},
+      {longestOnShare, FolderProblem::None, longestOnShare},
+      {"//server/share/Apps/", FolderProblem::None, "\\\\server\\share\\Apps"},
+      {share, FolderProblem::None, "\\\\server\\share"},
+      {"C:\\Apps\\..", FolderProblem::None, "C:\\"},
       {longest + "y", FolderProblem::TooLong, ""},
+      {longestOnShare + "y", FolderProblem::TooLong, ""},
       {"C:\\" + std::string(300, 'x'), FolderProblem::TooLong, ""},
       {"", FolderProblem::Empty, ""},
       {" \t", FolderProblem::Relative, ""},
@@ -55,6 +64,10 @@
       {"..\\x", FolderProblem::Relative, ""},
       {"\\\\?\\C:\\Apps", FolderProblem::Relative, ""},
       {"\\\\.\\C:\\Apps", FolderProblem::Relative, ""},
+      {"//?/C:/Apps", FolderProblem::Relative, ""},
+      {"C:", FolderProblem::Relative, ""},
+      {"C:\\a|b\\sub", FolderProblem::Invalid, ""},
+      {"\\\\server\\share\\a|b", FolderProblem::Invalid, ""},
       {"C:\\a|b", FolderProblem::Invalid, ""},
       {"C:\\a\"b", FolderProblem::Invalid, ""},
       {"C:\\a:b", FolderProblem::Invalid, ""},
@@ -98,12 +111,27 @@
       {windows + "\\Kestrin Tools", FolderProblem::None},
       {"C:\\Apps", FolderProblem::None},
       {"\\\\server\\share\\Apps", FolderProblem::None},
+      // A share's root and the Windows folder in further spellings.
+      {"//server/share/", FolderProblem::Shared},
+      {"\\\\server\\share\\Apps\\..", FolderProblem::Shared},
+      {windows + "\\.\\", FolderProblem::Shared},
+      // Near misses: the text begins like the Windows folder's, or is its beginning, but the folder
+      // is another one.
+      {windows + "-kestrin", FolderProblem::None},
+      {windows.substr(0, windows.size() - 1), FolderProblem::None},
+      {"  " + windows + "/Kestrin Tools/  ", FolderProblem::None},
       {"Apps", FolderProblem::Relative},
+      {"C:", FolderProblem::Relative},
+      {"  ", FolderProblem::Empty},
+      {windows + "\\a|b", FolderProblem::Invalid},
   };
   for (const auto& c : cases) {
     std::string folder = "unchanged";
     EXPECT_EQ(ChooseInstallFolder(c.typed, folder), c.problem) << "\"" << c.typed << "\"";
-    if (c.problem != FolderProblem::None) EXPECT_EQ(folder, "unchanged") << "\"" << c.typed << "\"";
+    // An accepted folder comes back normalised; a refused one leaves the caller's string alone.
+    std::string expected = "unchanged";
+    if (c.problem == FolderProblem::None) NormaliseInstallFolder(c.typed, expected);
+    EXPECT_EQ(folder, expected) << "\"" << c.typed << "\"";
   }
   EXPECT_NE(FolderProblemText(FolderProblem::Shared).find("Windows folder"), std::string::npos);
 }
@@ -113,12 +141,31 @@
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // checks.
   std::ofstream("C:\\kestrin-folder-test\\file.txt") << "x";
-  std::string folder;
-  EXPECT_EQ(NormaliseInstallFolder("C:\\kestrin-folder-test\\file.txt", folder), FolderProblem::Invalid);
-  // A file as a parent level is refused as well, whereas levels that do not exist yet, as in the
-  // next case, are accepted.
-  EXPECT_EQ(NormaliseInstallFolder("C:\\kestrin-folder-test\\file.txt\\sub", folder), FolderProblem::Invalid);
-  EXPECT_EQ(NormaliseInstallFolder("C:\\kestrin-folder-test\\new\\sub", folder), FolderProblem::None);
+  EXPECT_TRUE(std::filesystem::is_regular_file("C:\\kestrin-folder-test\\file.txt"));
+  // A file as a parent level is refused as well, at any depth, whereas levels that do not exist yet
+  // are accepted. Dots are resolved first, so "file.txt\..\new" does not pass through the file.
+  const struct {
+    std::string typed;
+    FolderProblem problem;
+    std::string folder;
+  } cases[] = {
+      {"C:\\kestrin-folder-test\\file.txt", FolderProblem::Invalid, "unchanged"},
+      {"c:/kestrin-folder-test/file.txt/", FolderProblem::Invalid, "unchanged"},
+      {"C:\\kestrin-folder-test\\file.txt\\sub", FolderProblem::Invalid, "unchanged"},
+      {"C:\\kestrin-folder-test\\file.txt\\a\\b", FolderProblem::Invalid, "unchanged"},
+      {"C:\\kestrin-folder-test\\file.txt\\..\\new", FolderProblem::None, "C:\\kestrin-folder-test\\new"},
+      {"C:\\kestrin-folder-test\\file.txt.d", FolderProblem::None, "C:\\kestrin-folder-test\\file.txt.d"},
+      {"C:\\kestrin-folder-test\\new\\sub", FolderProblem::None, "C:\\kestrin-folder-test\\new\\sub"},
+      {"C:\\kestrin-folder-test", FolderProblem::None, "C:\\kestrin-folder-test"},
+  };
+  for (const auto& c : cases) {
+    std::string normalised = "unchanged";
+    EXPECT_EQ(NormaliseInstallFolder(c.typed, normalised), c.problem) << c.typed;
+    EXPECT_EQ(normalised, c.folder) << c.typed;
+    std::string chosen = "unchanged";
+    EXPECT_EQ(ChooseInstallFolder(c.typed, chosen), c.problem) << c.typed;
+    EXPECT_EQ(chosen, c.folder) << c.typed;
+  }
   std::filesystem::remove_all("C:\\kestrin-folder-test");
 }
 
@@ -144,6 +191,19 @@
                                      ShellFolder(CSIDL_LOCAL_APPDATA) + "\\Programs\\Example",
                                      ShellFolder(CSIDL_PERSONAL) + "\\My Tools"};
   for (const std::string& folder : productOnes) EXPECT_FALSE(IsProtectedFolder(folder)) << folder;
+
+  // Whole levels count, not letters: a neighbour whose name begins like a protected folder's, or is
+  // the beginning of it, neither is nor holds that folder.
+  const std::string windows = ShellFolder(CSIDL_WINDOWS);
+  ASSERT_FALSE(windows.empty());
+  const std::string nearMisses[] = {windows + "-kestrin", windows.substr(0, windows.size() - 1),
+                                    profile + "-kestrin", "\\\\server\\share\\Example"};
+  for (const std::string& folder : nearMisses) EXPECT_FALSE(IsProtectedFolder(folder)) << folder;
+
+  // Nor do dots hide a protected folder, even behind a level that does not exist.
+  const std::string roundabout[] = {profile + "\\..", windows + "\\..", windows + "\\kestrin-missing\\..",
+                                    "\\\\server\\share\\"};
+  for (const std::string& folder : roundabout) EXPECT_TRUE(IsProtectedFolder(folder)) << folder;
 }
 
 }  // namespace
